Extraction ignores the Unix file mode that a ZIP archive can record for its entries. The only files it makes executable are those listed in `options.programs`, so any other program or script that was packed as executable cannot be run after installation.

When an archive made on Unix or macOS marks a regular file as executable, the extracted file should be executable too. The listed programs must keep working as they do today. An entry packed as a symbolic link must gain nothing. If the permission cannot be set, extraction should fail with the usual path error.

At the end of an extraction, the present code walks `options.programs`, joins each path to `staging`, skips whatever is not a regular file, and calls `make_program_executable` on the rest. That list is the only source of execute permission here. Inside the entry loop, an entry is finished once `file->close()` succeeds, and nothing at that point looks at the mode the archive recorded. `OutputFile::create` takes only a path, so it probably gives every file the same ordinary permissions.

The list is right for archives made on Windows, which carry no Unix mode, because only the caller can know which files are programs. An archive made on Unix does carry that information, and a caller should not have to repeat it. A helper script beside the main program is the typical victim: nobody thinks to list it, the extraction succeeds, and the failure appears later when something tries to run it.

libzip exposes what I need through `zip_file_get_external_attributes`, which returns the system that made the entry and a 32-bit attribute word. For Unix and macOS the high 16 bits of that word are the file mode. For other systems those bits have no such meaning, so I check the system against `ZIP_OPSYS_UNIX` and `ZIP_OPSYS_OS_X` before I read them. I could instead collect the attributes in this module's own walk of the central directory, but its records are there for the direct copy and may be absent for an unusual archive. Asking the reader by index works however the entry's data is copied.

The execute bits alone are not enough. A symbolic link is normally stored with mode 0120777, which has all three of them set, yet this module never creates links, so such an entry becomes an ordinary file holding the link's target as text. That file must not become executable. I therefore require the type bits to say regular file. I also accept a type of zero, because some archive writers store only the permission bits, such as 0755, without a type.

I considered calling `make_program_executable` right after `close()`. The difficulty is an archive that holds two entries for one place: creating the file again empties the existing one and probably keeps its permissions, so an execute bit granted for the first entry would survive a second entry that is not marked. Instead, I keep a set of destinations. Each finished file entry either inserts its destination or erases it, so the last entry for a place decides. Permissions are then applied after the loop, where the listed programs are already handled. A `std::set` also keeps this cheap for an archive with many entries, whereas searching a vector for each one would not be.

Take `bin/run.sh` with mode 0100755, made on Unix and not listed in `options.programs`. Its attribute word is 0x81ED0000. Today that word is never consulted and the final loop never reaches the file, so it gets no execute permission. With the new code, shifting right by 16 gives 0x81ED, the type is 0100000 and the execute bits are not zero, so the destination enters the set and the file is made executable.

For comparison, a text file with mode 0100644 has 0x81A4 in its high half. None of its execute bits is set, so its destination is erased from the set, which does nothing if it was never there. A link entry with mode 0120777 has 0xA1FF, and its type 0120000 is neither regular nor zero, so it is refused as well. Both files end up as they do today.

The listed programs and the marked files need the same treatment, so I move the regular-file check, the call and the error text into one helper used for both. The programs still come first and in their given order, a listed program that the archive does not hold is still skipped, and a failure still gives `path_error_text` for that file. A file that is both listed and marked is handled twice, which is harmless because the operation only adds bits.

Callers will notice two things. `make_program_executable` adds execute bits where the read bits are, so the result follows the recorded intent and does not reproduce the exact mode. Also, a file system that refuses the permission change now fails the extraction for a marked file, not just for a listed one. I prefer that to ignoring the error, since a program that silently cannot run is the very problem being solved. On Windows `make_program_executable` has nothing to do. Both installation paths go through `extract_archive`, so both gain this without any change.

On Linux, tests should pin down an unlisted 0100755 entry becoming executable, and a 0100644 entry and a 0120777 entry staying non-executable. They should also cover an entry with the same mode bits but a DOS origin, which must gain nothing. A pair of entries for one place, the first marked and the second not, should leave a file that is not executable. A listed program from an archive without any mode should still become executable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -393,6 +394,39 @@
     return DirectCopy{copied, false};
 }
 
+// The parts of a Unix file mode that tell a program from other entries.
+constexpr uint32_t UNIX_TYPE_MASK = 0170000;
+constexpr uint32_t UNIX_REGULAR_FILE = 0100000;
+constexpr uint32_t UNIX_EXECUTE_BITS = 0111;
+
+// Whether the archive, made on Unix or macOS, marks the entry as a regular
+// file that can be run. Entries made elsewhere carry no such mark.
+bool is_marked_executable(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t made_on = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &made_on, &attributes) != 0)
+        return false;
+    if (made_on != ZIP_OPSYS_UNIX && made_on != ZIP_OPSYS_OS_X)
+        return false;
+    uint32_t mode = attributes >> 16;
+    uint32_t type = mode & UNIX_TYPE_MASK;
+    // Some writers leave the type out. A link has every execute bit, but is
+    // extracted as a plain file holding its target's name.
+    return (type == UNIX_REGULAR_FILE || type == 0) && (mode & UNIX_EXECUTE_BITS) != 0;
+}
+
+// Lets an extracted file be run; anything but a regular file is left alone.
+std::expected<void, std::string> make_runnable(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return {};
+    if (auto made = make_program_executable(file); !made)
+        return std::unexpected(path_error_text(file, made.error()));
+    return {};
+}
+
 } // namespace
 
 std::optional<fs::path> safe_archive_path(std::string_view name)
@@ -470,6 +504,7 @@
     const ExtractionLimits& limits = options.limits;
     zip_int64_t count = zip_get_num_entries(archive, 0);
     uint64_t total = 0;
+    std::set<fs::path> executables; // the files that the archive itself marks as programs
     for (zip_int64_t index = 0; index < count; ++index) {
         auto i = static_cast<zip_uint64_t>(index);
         const char* raw_name = zip_get_name(archive, i, 0);
@@ -549,15 +584,20 @@
             return std::unexpected(options.texts.too_large);
         if (auto closed = file->close(); !closed)
             return std::unexpected(extraction_error_text(*place, closed.error()));
+        // Of several entries for one place, the last one decides.
+        if (is_marked_executable(archive, i))
+            executables.insert(destination);
+        else
+            executables.erase(destination);
     }
 
     for (const fs::path& program : options.programs) {
-        const fs::path file = staging / program;
-        std::error_code error;
-        if (!fs::is_regular_file(fs::symlink_status(file, error)))
-            continue;
-        if (auto made = make_program_executable(file); !made)
-            return std::unexpected(path_error_text(file, made.error()));
+        if (auto made = make_runnable(staging / program); !made)
+            return std::unexpected(made.error());
+    }
+    for (const fs::path& file : executables) {
+        if (auto made = make_runnable(file); !made)
+            return std::unexpected(made.error());
     }
     return {};
 }
